The item tests look almost exclusively at the character who uses the item. A rule that also healed a team-mate, emptied somebody else's list or moved the other player's door would mostly pass unnoticed. The strength and defence potions are checked only once both are drunk, when both bonuses are 4, so swapping the two would pass as well.

Please make the tests for the ring, the potions, the element potions, items without use, the door keys and the panel's item list show that using an item affects its user and nobody else, and that each potion raises its own value.

Using an item is a rule about one character: `UseItemNamed` takes the current character's first item with the given name. The state it works on, however, is a set of arrays indexed by character, plus `DoorState` indexed by player. The typical mistake in such code is a wrong index, so a good test has to look at the slots that should stay still as well as at the slot that should move.

The present checks mostly read slot 1. The potion test reads `MagicPoints[1]`, `AttackBonus[1]`, `DefenseBonus[1]` and `Items(1)`, and the element test reads `Status[1]` and `Items(1)`. If the fire potion set the status of the whole party to 10, the element test would still pass, because no line there reads another character's status.

The potion test has a second weakness, which is its timing. It drinks the magic, strength and defence potions in a row and only then looks. At that point both bonuses are 4, so the two values cannot be told apart. If the strength potion raised the defence bonus and the defence potion raised the attack bonus, the test would see 13, 4, 4 and an empty list, exactly as it does with the correct rules.

With a check after each potion, that swap shows at once. Starting from magic 9 and both bonuses at 0, the magic potion must give 13, 0, 0, the strength potion 13, 4, 0, and the defence potion 13, 4, 4. Under the swapped rules the second step would give 13, 0, 4, and two expectations would fail right after `Use(items::kStrengthPotion)`. The final values and the empty list are still checked, so nothing that holds today is loosened.

For the other characters I want one shared check rather than a few extra expectations in each test. Hand-picked lines such as "character 2 still has life 5" would cover one neighbour and one field, and the next wrong index would land elsewhere. `GlobalDecl` is a plain struct of values, arrays and strings, so copying it before the items are used is simple and gives a complete reference to compare with.

The small class `Bystanders` holds that copy and the number of the user. `ExpectUntouched` walks over the characters in play, skips the user and compares the record, the resources, the three bonuses, the status, the magic points and the position. The record text contains life and items, so a healed neighbour or a consumed entry appears as a changed record. A `SCOPED_TRACE` with the character number tells which one changed, since a bare failure inside a loop would not say that.

Doors belong to players, so they need a separate loop. A key used by character 9 may change player 2's door, and so the check skips the user's owner according to `rec::Owner` and compares the remaining entries of `DoorState`. The user's own door stays the business of each test, because only the test knows which state it expects there.

I considered comparing the whole of `gd` and listing the permitted differences. That would be stricter, but it would tie these tests to fields such as `InventoryScroll`, which a panel refresh resets for its own reasons. Restricting the comparison to what belongs to other characters and other players keeps the failures meaningful.

A comparison is only as good as the starting position. If the neighbours hold nothing, a rule that consumes the item from the wrong list finds nothing to consume and leaves no trace. `EveryoneHolding` therefore gives the same entries and the same life to the whole party and hands the turn to the chosen character. The default life of 5 leaves room for the ring to add 3, so a heal is never hidden by the cap of 9.

The new ring test starts with character 9, who belongs to player 2, because a test that always acts as character 1 cannot notice a fixed index. Everyone holds `4401` at life 5. After one use, character 9 must have life 8 and `4400`, while everyone else keeps life 5 and `4401`. Then character 1 takes the turn and must reach the same values, with a fresh copy that already includes the healed character 9.

The test of items without use compares the user's record and player 1's door, but a stray change to magic points, a bonus or the status would escape it, since those values live outside the record. I add them, with the values `PartyState` writes or leaves: 10 magic points, no bonus, status 0. Beside it belongs the opposite case, where the user holds only `1807` while everyone else has a ring and three potions. Naming those items must leave the user and the owners of the items as they were, because the lookup concerns the current character's list alone.

For the keys, the interesting case is two players working on the door cell in alternation. Character 1 uses the shadow key and player 1's state becomes 1. Character 9 uses the runic key and player 2's state becomes 4. Character 2 then uses the runic key and brings player 1 to 5, which shows that the state belongs to the player and not to the character. Finally character 7 uses the gold key and brings player 2 to 6. I use only transitions that the key tests already rely on, and I leave out the shadow key on a door begun with another key, because I have no firm basis for that result.

The panel test browses character 2 while character 1 has the turn, but it checks only character 1's life after that click. If the click used the ring of the character being shown, nothing would notice. Giving character 2 the same ring at life 3, and comparing the others at the end, closes that hole. The one permitted click still has to take character 1 from 3 to 6.

I do not touch the rules themselves, and I expect these checks to hold with them as they stand, since each value follows from the behaviour the tests already describe. The remaining assumption is that no item here has a deliberate side effect on another character. That is probably so, given that the declared behaviour speaks only of the current character's item, and a failure there would be worth knowing about in any case.

@@ -30,6 +30,50 @@
 
 // Zone 3, column 19, row 10 is the door cell that the key tests stand on.
 void StandOnTheDoor(int c) { Put(c, 3, 19, 10); }
+
+// The whole party with the same items and the same life, character c to play: an item taken from
+// the wrong list or a heal given to the wrong character then leaves a trace.
+void EveryoneHolding(int c, const std::string& entries, int life = 5) {
+    PartyState();
+    for (int i = 1; i <= CharacterCount(); ++i) {
+        SetItems(i, entries);
+        rec::WriteLife(i, life);
+    }
+    Act(c);
+}
+
+// Everyone but the user of an item. Made once the party stands ready, it keeps the shared state
+// of that moment; afterwards no other character and no other player's door may differ from it.
+class Bystanders {
+public:
+    explicit Bystanders(int user) : user_(user), before_(gd) {}
+
+    void ExpectUntouched() const {
+        for (int c = 1; c <= CharacterCount(); ++c) {
+            if (c == user_) continue;
+            SCOPED_TRACE("bystander " + std::to_string(c));
+            EXPECT_EQ(gd.CharacterRecords[c], before_.CharacterRecords[c]);  // life and items too
+            EXPECT_EQ(gd.Resources[c], before_.Resources[c]);
+            EXPECT_EQ(gd.AttackBonus[c], before_.AttackBonus[c]);
+            EXPECT_EQ(gd.DefenseBonus[c], before_.DefenseBonus[c]);
+            EXPECT_EQ(gd.AgilityBonus[c], before_.AgilityBonus[c]);
+            EXPECT_EQ(gd.Status[c], before_.Status[c]);
+            EXPECT_EQ(gd.MagicPoints[c], before_.MagicPoints[c]);
+            EXPECT_EQ(gd.Zone[c], before_.Zone[c]);
+            EXPECT_EQ(gd.PosX[c], before_.PosX[c]);
+            EXPECT_EQ(gd.PosY[c], before_.PosY[c]);
+        }
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            if (p == rec::Owner(user_)) continue;
+            SCOPED_TRACE("door of player " + std::to_string(p));
+            EXPECT_EQ(gd.DoorState[p], before_.DoorState[p]);
+        }
+    }
+
+private:
+    int user_;
+    GlobalDecl before_;
+};
 
 }  // namespace
 
@@ -59,6 +103,21 @@
     EXPECT_EQ(rec::Life(1), 7);
 }
 
+// Everyone holds the same ring at life 5. Character 9, then character 1, uses its own: life 8 and
+// counter 00 for the user, nothing for the others.
+TEST(ItemUse, ARingHealsItsUserAlone) {
+    EveryoneHolding(9, "4401");
+    for (int user : {9, 1}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        Act(user);
+        const Bystanders others(user);
+        Use(items::kMagicRing);
+        EXPECT_EQ(rec::Life(user), 8);
+        EXPECT_EQ(Items(user), "4400");
+        others.ExpectUntouched();
+    }
+}
+
 // Talisman then ointment: 6 plus 2 gives 8, then 8 plus 2 stops at 9. Each entry is removed after
 // a single use.
 TEST(ItemUse, TalismanAndOintmentHealTwoAndAreUsedUp) {
@@ -71,14 +130,25 @@
     EXPECT_EQ(Items(1), "");
 }
 
-// Each potion adds 4: magic 9 to 13, attack bonus 0 to 4, defence bonus 0 to 4.
+// Each potion adds 4: magic 9 to 13, attack bonus 0 to 4, defence bonus 0 to 4. The values are
+// read after every potion, because at the end both bonuses are 4 and a swap would not show.
 TEST(ItemUse, PotionsOfMagicStrengthAndDefence) {
-    Holding("600067006800");
+    EveryoneHolding(1, "600067006800");
     gd.MagicPoints[1] = 9;
+    const Bystanders others(1);
     Use(items::kMagicPotion);
+    EXPECT_EQ(gd.MagicPoints[1], 13);  // no upper limit
+    EXPECT_EQ(gd.AttackBonus[1], 0);
+    EXPECT_EQ(gd.DefenseBonus[1], 0);
+    EXPECT_EQ(Items(1), "67006800");
     Use(items::kStrengthPotion);
+    EXPECT_EQ(gd.MagicPoints[1], 13);
+    EXPECT_EQ(gd.AttackBonus[1], 4);
+    EXPECT_EQ(gd.DefenseBonus[1], 0);
+    EXPECT_EQ(Items(1), "6800");
     Use(items::kDefencePotion);
-    EXPECT_EQ(gd.MagicPoints[1], 13);  // no upper limit
+    others.ExpectUntouched();
+    EXPECT_EQ(gd.MagicPoints[1], 13);
     EXPECT_EQ(gd.AttackBonus[1], 4);
     EXPECT_EQ(gd.DefenseBonus[1], 4);
     EXPECT_EQ(Items(1), "");
@@ -86,17 +156,21 @@
 
 // Fire, water, air and earth set status 10, 11, 12 and 13, overwriting the forging status 21.
 TEST(ItemUse, ElementPotionsReplaceAnyStatus) {
-    Holding("6300640065006600");
+    EveryoneHolding(1, "6300640065006600");
     gd.Status[1] = 21;  // forging
+    const Bystanders others(1);
     Use(items::kFirePotion);
     EXPECT_EQ(gd.Status[1], 10);
     EXPECT_EQ(Items(1), "640065006600");
     Use(items::kWaterPotion);
     EXPECT_EQ(gd.Status[1], 11);
+    EXPECT_EQ(Items(1), "65006600");
     Use(items::kAirPotion);
     EXPECT_EQ(gd.Status[1], 12);
+    EXPECT_EQ(Items(1), "6600");
     Use(items::kEarthPotion);
     EXPECT_EQ(gd.Status[1], 13);
+    others.ExpectUntouched();
     EXPECT_EQ(Items(1), "");
 }
 
@@ -110,13 +184,35 @@
 // The whole record is compared as a 32-bit string, so any changed character fails. The door state
 // at index 1 must stay 0.
 TEST(ItemUse, ItemsWithoutUseAndEmptyLinesDoNothing) {
-    Holding("180729035000480049009900");
+    EveryoneHolding(1, "180729035000480049009900");
     const std::u32string record = gd.CharacterRecords[1];
+    const Bystanders others(1);
     for (int n : {18, 29, 50, 48, 49, 99}) Use(n);  // the key and the master key away from their targets
     UseItemNamed("");
     UseItemNamed("Nothing at all");
     EXPECT_EQ(gd.CharacterRecords[1], record);
     EXPECT_EQ(gd.DoorState[1], 0);
+    // The values kept outside the record are still those of the party's start.
+    EXPECT_EQ(gd.MagicPoints[1], 10);
+    EXPECT_EQ(gd.AttackBonus[1], 0);
+    EXPECT_EQ(gd.DefenseBonus[1], 0);
+    EXPECT_EQ(gd.Status[1], 0);
+    others.ExpectUntouched();
+}
+
+// Everyone but character 1 holds the ring and the potions. Naming them on character 1's turn
+// neither helps character 1 nor takes them from their owners.
+TEST(ItemUse, ItemsThatOnlyOthersHoldDoNothing) {
+    EveryoneHolding(1, "4401600067006300");
+    SetItems(1, "1807");
+    const std::u32string record = gd.CharacterRecords[1];
+    const Bystanders others(1);
+    for (int n : {items::kMagicRing, items::kMagicPotion, items::kStrengthPotion, items::kFirePotion}) Use(n);
+    EXPECT_EQ(gd.CharacterRecords[1], record);
+    EXPECT_EQ(gd.MagicPoints[1], 10);
+    EXPECT_EQ(gd.AttackBonus[1], 0);
+    EXPECT_EQ(gd.Status[1], 0);
+    others.ExpectUntouched();
 }
 
 // Door states traced: shadow key 0 to 1, gold key at 1 no change, runic key 1 to 5. At 5 both keys
@@ -148,6 +244,28 @@
     EXPECT_EQ(gd.DoorState[1], 6);
 }
 
+// Two players take turns on the door cell. The state belongs to the player, so characters 1 and 2
+// bring player 1 to 1 and then 5, while characters 9 and 7 bring player 2 to 4 and then 6.
+TEST(DoorKeys, EachPlayerHasOneDoorForAllItsCharacters) {
+    struct Turn {
+        int character, key;
+        int door1, door2;  // the two players' states after the key
+    };
+    EveryoneHolding(1, "960097009900");
+    for (const Turn& turn : {Turn{1, items::kShadowKey, 1, 0}, Turn{9, items::kRunicKey, 1, 4},
+                             Turn{2, items::kRunicKey, 5, 4}, Turn{7, items::kGoldKey, 5, 6}}) {
+        SCOPED_TRACE("turn of character " + std::to_string(turn.character));
+        Act(turn.character);
+        StandOnTheDoor(turn.character);
+        const Bystanders others(turn.character);
+        Use(turn.key);
+        EXPECT_EQ(gd.DoorState[1], turn.door1);
+        EXPECT_EQ(gd.DoorState[2], turn.door2);
+        EXPECT_EQ(Items(turn.character), "960097009900");
+        others.ExpectUntouched();
+    }
+}
+
 // Character 9 is player 2's, so state index 2 changes and index 1 stays 0. Gold gives 2, runic
 // then gives 6. From row 9 the gold key does nothing.
 TEST(DoorKeys, GoldThenRunicAndTheOwnersDoor) {
@@ -172,6 +290,9 @@
     for (int i = 0; i < 3; ++i) panel.Add(Kind::Label, "Inventaire", i);
     AddItemHandlers(panel);
     panel.C("Inventaire", 0).caption = ItemName(items::kMagicRing);
+    SetItems(2, "4401");  // the character browsed has the same ring to lose
+    rec::WriteLife(2, 3);
+    const Bystanders others(1);
     gd.ShownCharacter = 2;  // browsing another character's panel
     panel.Call("Inventaire_Click", {0});
     EXPECT_EQ(rec::Life(1), 3);
@@ -180,6 +301,7 @@
     EXPECT_EQ(rec::Life(1), 3);
     panel.Call("Inventaire_Click", {0});
     EXPECT_EQ(rec::Life(1), 6);
+    others.ExpectUntouched();
     EXPECT_EQ(Items(1), "4400");
 }
 
